Filling through a bitmap pattern or a hatch does its work one pixel at a time. Every pattern pixel pays for a check on whether the tile has run out, and every pixel of a hatch row is tested, even where the whole row is hatch or only a pixel or two in eight is. Large patterned fills therefore cost far more than they need to, while solid fills already store long runs at once. Make pattern and hatch spans work in runs in copy, XOR and NOT modes. The pixels painted, their alignment to the surface's origin and the span count must stay exactly as they are.

PatternSpan is one loop for all three pen modes. It computes the starting tile column as x0 % tileW, then for each pixel it applies PixelOp, increments tx and compares it with tileW. The compare and the reset to zero sit in the middle of the loop, so the body cannot easily become a block copy or a vector operation, even in copy mode, where the job is only to repeat one row of the tile.

HatchSpan has a similar weakness. For every x in the span it shifts bits by x & 7 and tests the result. When bits is 0xFF, every test succeeds, and the loop is a solid fill done the slow way. When one bit is set, seven tests out of eight find nothing to do. The header already has SpanOp, which in copy mode goes to FillPixels and its long-run stores, but hatches make no use of it.

The three modes need different things, so I treat them separately. Copy needs the tile repeated. XOR needs the tile combined with the pixels already in the row. NOT needs nothing from the tile at all, because PixelOp<pmNot> flips the low three bytes and ignores its px argument. A pattern in NOT mode is therefore exactly SpanOp<pmNot> over the span, and Span can return before it fetches a tile row.

For copy, I take one period from the tile in at most two pieces: from column tx to the end of the tile, then from column 0 up to tx. After that, the row itself holds a full period that starts in the right phase, so I copy from the start of the span and double the finished length each time. The finished length is a multiple of tileW whenever another copy starts, so the phase holds. The obvious alternative is to copy the tile again and again, but for a narrow tile that means a library call every few pixels. Doubling keeps the number of calls logarithmic.

Take the case the present comment uses, tileW 5 and x0 12, with x1 at 30. The present loop runs 18 times, starts at column 2 and makes 18 wrap tests. The new code has a count of 18: it moves columns 2 to 4 to pixels 12 to 14, then columns 0 and 1 to pixels 15 and 16. It then copies 5 pixels from the row, and finally 8. Pixel 29 is the check: it is 17 pixels into the span, gets its value from 7 pixels in, which came from 2 pixels in, and that is column 4. The present loop also gives column 4 there, since 29 % 5 is 4.

Aliasing needs care. A bitmap has its own canvas, and nothing in the brush's interface stops that canvas from using the same bitmap as its pattern. In that case the destination and the tile are the same row, and a clipped span never passes the tile's end. The first piece then copies pixels onto themselves and is the whole job, which matches what the present loop does. Because source and destination coincide there, I use memmove for the pieces taken from the tile. The doubling copies never overlap, since each takes no more than the length already finished, so memcpy is right for them.

XOR cannot double in place, because the row holds the combined result and not the tile. What it can do is work on runs that end where the tile ends, with the wrap handled between runs. That is good for a wide tile, but an 8-pixel tile would still give runs of 8. For tiles up to 128 pixels wide, when the span is longer than the tile, I first expand the tile into a local array of 256 pixels, using as many whole periods as fit, and treat that array as the tile. The expansion is the copy routine started at column 0.

With tileW 8, x0 12 and x1 1012, for example, tx is 4 and the expanded period is 256. The runs are 252, 256, 256 and 236 pixels, which add up to the 1000 pixels of the span, where the present loop wraps about every 8. With tileW 5 the period is 255, because only whole periods may go in. The expansion also stops at tx plus the span's length, so a span slightly longer than its tile does not fill the whole array for nothing.

The XOR run itself gets two forms, as FillRunFor has: a plain loop and an AVX2 one, selected when the program is loaded. One habit of FillRunFor must not carry over. It finishes with a vector that overlaps the one before, which is harmless for a store of the same value. With XOR, the overlapped pixels would be combined twice and so go back to what they were. The tail is therefore a plain loop. Both forms mask the source with 0x00FFFFFF, as PixelOp<pmXor> does, so the fourth byte of the destination is preserved.

For hatches, a full row goes straight to SpanOp with the same mode and colour. SpanOp and PixelOp agree pixel by pixel in all three modes, including the masking of the fourth byte. For other rows I go through the set bits, find the first pixel of the span that falls on each one, and step by 8. With bits 0x04, x0 5 and x1 30, the present loop makes 25 tests and paints pixels 10, 18 and 26. The new start is 5 + ((2 - 5) & 7), which is 10, and the steps reach 18 and 26 and then stop.

The order of painting within a row changes when two bits are set, because one bit's pixels are all painted before the other's. That cannot show in the result: each pixel belongs to one bit only and is touched once, and no pixel's value depends on a neighbour. I considered an AVX2 mask for hatches too, but stepping already touches only the pixels that change, and full rows go through the solid path, so there is little left to gain.

Empty spans still do nothing: with x0 equal to x1 the copy sizes are zero and the XOR loop does not start. A reversed span is another matter, because the old loops ignored it and a negative count would not be safe in a block copy. ClippedSpan drops spans with x0 >= x1 before they reach a painter, and the header requires clipped spans from callers. The loop in Canvas.cpp that passes box.Left and box.Right probably works on an intersected rectangle, which is worth confirming. A negative x0 is unsupported for patterns today, and that stays so.

The comment in the BrushPainter constructor has to change along with this. It says that the final else branches in Span are reached with pmNot alone. For patterns, NOT now returns first, so the last branch is XOR, while the hatch branch keeps its meaning. The span count needs no attention, because I call SpanOp directly and not SolidSpan, which would add a second count for the same span.

A test should compare each mode against a simple per-pixel model. For patterns I would use tile widths 1, 5, 8, 128, 129 and one wider than the span, with starts that fall inside a tile and span lengths just below, at and just above the tile width. XOR lengths that are not multiples of 8 would expose a wrongly handled tail, and painting the same XOR span twice should restore the row, fourth byte included. For hatches, full, single-bit and two-bit rows should be tried from all eight starting phases. A bitmap used as the pattern of its own canvas should get a case as well, and the pixels on either side of every span must stay untouched.

@@ -4,8 +4,13 @@
  * pen mode, handing solid brushes to SolidSpan. Patterns and hatches are aligned to the surface's
  * origin rather than to the figure, so separately painted spans join without a seam. Both span
  * calls add one to a per-thread count.
+ *
+ * Patterns are painted in runs of whole tile periods, and hatches by stepping from one hatch pixel
+ * to the next, so neither tests every pixel of a span.
  */
 #include "toolkit/canvas/internal/Raster.h"
+#include <bit>
+#include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -32,8 +37,31 @@
     // The last (partial) vector ends where the run ends, overlapping the one before.
     if (i < count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + count - 8), v);
 }
+
+// XORs the colours of `count` pixels of src into d, leaving d's fourth byte; the form is chosen as
+// for FillRun. d and src may be the same pixels, but must not overlap otherwise.
+__attribute__((target("default"))) void XorRunFor(uint32_t* d, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) d[i] ^= src[i] & 0x00FFFFFFu;
+}
+
+__attribute__((target("avx2"))) void XorRunFor(uint32_t* d, const uint32_t* src, int count) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* to = reinterpret_cast<__m256i*>(d + i);
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_loadu_si256(to), _mm256_and_si256(px, colour)));
+    }
+    // No overlapping last vector here: a pixel XORed twice would be back where it was.
+    for (; i < count; ++i) d[i] ^= src[i] & 0x00FFFFFFu;
+}
 #else
 void FillRunFor(uint32_t* d, int count, uint32_t px) { std::fill(d, d + count, px); }
+
+// XORs the colours of `count` pixels of src into d, leaving d's fourth byte.
+void XorRunFor(uint32_t* d, const uint32_t* src, int count) {
+    for (int i = 0; i < count; ++i) d[i] ^= src[i] & 0x00FFFFFFu;
+}
 #endif
 
 }  // namespace
@@ -78,21 +106,59 @@
     }
 }
 
-template <TPenMode M>
-void PatternSpan(uint32_t* row, int x0, int x1, const uint32_t* tile, int tileW) {
+// Stores the tile's row over [x0, x1), repeated.
+void PatternCopy(uint32_t* row, int x0, int x1, const uint32_t* tile, int tileW) {
+    const auto bytes = [](int pixels) { return static_cast<size_t>(pixels) * sizeof(uint32_t); };
+    uint32_t* d = row + x0;
+    const int count = x1 - x0;
     // Starting from the absolute x keeps the tile's phase: with tileW 5, x0 12 begins at column 2.
     // A negative x0 would give a negative index.
+    const int tx = x0 % tileW;
+    // One period from the tile: columns tx and up, then those before tx. A bitmap may be the
+    // pattern of its own canvas; d is then tile + tx itself, hence memmove.
+    const int head = std::min(count, tileW - tx);
+    std::memmove(d, tile + tx, bytes(head));
+    const int rest = std::min(count - head, tx);
+    std::memmove(d + head, tile, bytes(rest));
+    // The remainder from the span itself, doubling it: `done` is a multiple of tileW whenever
+    // another copy starts, so the phase holds.
+    for (int done = head + rest; done < count;) {
+        const int n = std::min(done, count - done);
+        std::memcpy(d + done, d, bytes(n));
+        done += n;
+    }
+}
+
+// XORs the tile's row into [x0, x1), repeated, in the phase of PatternCopy.
+void PatternXor(uint32_t* row, int x0, int x1, const uint32_t* tile, int tileW) {
+    constexpr int kWide = 256;
+    uint32_t wide[kWide];
     int tx = x0 % tileW;
-    for (int x = x0; x < x1; ++x) {
-        PixelOp<M>(row[x], tile[tx]);
-        if (++tx == tileW) tx = 0;
+    int period = tileW;
+    // A narrow tile would give short runs, so as many whole periods as fit are laid out in `wide`
+    // (255 pixels for tileW 5), though no more of them than the span reaches.
+    if (tileW <= kWide / 2 && x1 - x0 > tileW) {
+        period = kWide / tileW * tileW;
+        PatternCopy(wide, 0, std::min(period, tx + (x1 - x0)), tile, tileW);
+        tile = wide;
+    }
+    for (int x = x0; x < x1;) {
+        const int n = std::min(x1 - x, period - tx);
+        XorRunFor(row + x, tile + tx, n);
+        x += n;
+        tx = 0;
     }
 }
 
 template <TPenMode M>
 void HatchSpan(uint32_t* row, int x0, int x1, uint8_t bits, uint32_t px) {
-    for (int x = x0; x < x1; ++x)
-        if ((bits >> (x & 7)) & 1) PixelOp<M>(row[x], px);
+    // A full row is a solid run.
+    if (bits == 0xFF) return SpanOp<M>(row, x0, x1, px);
+    // One pass per set bit, from its first pixel in the span: for bit 2 and x0 5 that is 10.
+    for (unsigned rest = bits; rest; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        for (int x = x0 + ((bit - x0) & 7); x < x1; x += 8) PixelOp<M>(row[x], px);
+    }
 }
 
 }  // namespace
@@ -114,8 +180,8 @@
         px_ = DrawPixel(c.Brush.Color());
         HatchBits(c.Brush.Style(), hatch_);
     }
-    // Coming last, this overrides any brush, so the final else branches in Span are reached with
-    // pmNot alone.
+    // Coming last, this overrides any brush, so Span paints nothing with pmNop: its final else
+    // is reached with pmNot alone for a hatch, and with pmXor alone for a pattern.
     if (mode_ == pmNop) kind_ = Kind::None;
 }
 
@@ -139,11 +205,12 @@
             return;
         }
         case Kind::Pattern: {
+            // Inverting takes nothing from the pattern's pixels.
+            if (mode_ == pmNot) return SpanOp<pmNot>(row, x0, x1, px_);
             const int h = pattern_->Height(), w = pattern_->Width();
             const uint32_t* tile = pattern_->ScanLine(y % h);
-            if (mode_ == pmCopy) PatternSpan<pmCopy>(row, x0, x1, tile, w);
-            else if (mode_ == pmXor) PatternSpan<pmXor>(row, x0, x1, tile, w);
-            else PatternSpan<pmNot>(row, x0, x1, tile, w);
+            if (mode_ == pmCopy) PatternCopy(row, x0, x1, tile, w);
+            else PatternXor(row, x0, x1, tile, w);
             return;
         }
     }
